The tests for starts that fail are written by hand, each in its own way. Two set the library path variable and must remember to unset it, and the fixture's own clearing discards whatever value the variable had before the run. Some tests check that the binding stays stopped and others do not, and one never looks at the error box.

Every failed start should be held to the same outcome: a refused start, exactly the expected box and a stopped binding. A mismatch should show all three facts. The variable should return to its earlier value after each test.

Six tests provoke a failed start, and each spells out the expected result differently. RegistrationRefusedTwice asserts that one box was shown, compares its text and checks isStarted. WrongCapiVersion, CapiNotInstalledWhenNoExchangeAnswers and LibraryMissing compare the whole vector of boxes but never ask isStarted. SendQueueWithoutMemory does both, and StopTwiceAndAfterAFailedStartDoesNothing only looks at the return value of startCapi.

These differences carry no meaning. The comment on CapiBinding says that a failed start leaves the library unloaded, and isStarted is true exactly while the capi_ pointer is set. The contract is therefore the same in all six situations: startCapi returns false, one box explains why, and isStarted is false. A reader who compares the tests today has to work out whether a missing check is deliberate.

The second awkward idiom is the pair of setenv and unsetenv calls around a start. LibraryMissing and StopTwiceAndAfterAFailedStartDoesNothing both write it out. The pair works as long as control reaches the second call. If startCapi threw, or somebody turned the expectation between the calls into an ASSERT, the unsetenv would be skipped. SetUp would clear the variable before the next test of this fixture, so the damage is limited, but the clean-up still depends on the order of statements and not on scope.

SetUp has a related weakness. It unsets the variable and nothing puts it back. If a developer runs the binary with the variable set to /tmp/other.so, the first test of this fixture removes that value for the rest of the process. Clearing it is right while these tests run, because they want the real library. Losing it afterwards is a side effect that the fixture does not need.

I solve the environment part with a small guard class, ScopedLibraryPath. Its constructor copies the current value of the variable, if there is one, and then applies the requested state: a path sets the variable, and an empty optional removes it. Its destructor applies the saved state through the same function. Setting and restoring therefore share one code path, and an unset variable stays distinct from one that is set to an empty string.

The copy has to be taken before anything is changed. The pointer from getenv may become invalid once setenv or unsetenv runs, so I store the text in a std::string inside the optional and do not keep the pointer. I also delete copying, because two objects restoring the same saved value at different times would make the result depend on their lifetimes.

The fixture then holds one guard as a member, created with std::nullopt, and this replaces SetUp. I declare it first among the members. Members are destroyed in reverse order, so the variable stays cleared until binding_, line_ and the directories are gone. A test that needs a missing library creates a second guard in its body. That inner guard finds the variable unset and unsets it again when it ends, before TearDown runs.

With /tmp/other.so in the environment, the present fixture leaves the variable unset after its first test. With the guard, the variable is unset during the test and reads /tmp/other.so again once the fixture object is destroyed. If the variable was unset from the beginning, both versions leave it unset. The only visible difference is for code that runs later in the same process with the variable set from outside: it now gets the value its caller gave it.

For the outcome part I considered a void helper containing three EXPECT calls. A failure in it would be reported at a line inside the helper, and one would need SCOPED_TRACE to find the test concerned. A function returning testing::AssertionResult avoids this, because EXPECT_TRUE stands in the test and reports that line. SimulatedLine already uses the same form for start, so it is familiar here. A parameterised test would fit less well, since the situations differ in their set-up: an exchange configuration, a vanished exchange, a library path or a handler that fails.

The helper, startFailsWith, calls startCapi and then looks at all three facts together. I do not return at the first mismatch. Today the separate EXPECT lines report a wrong return value and a wrong box in one run, and early returns would lose that. The failure message therefore always gives the return value, the state of isStarted, the boxes that were shown and the one that was expected.

Suppose a wrong CAPI version made startCapi return false and show the right box, but left capi_ set. WrongCapiVersion passes today, because it checks only the return value and the boxes. Under the new check it fails with a message saying that startCapi returned false and isStarted() is true. For a correct binding, the box "Fehler: Falsche Capi-Version oder CAPI2032.DLL defekt." is the only entry, isStarted is false, and the test passes as before.

No existing check becomes weaker. Comparing the whole vector with one expected element covers both the size check and the comparison of the first box in RegistrationRefusedTwice. The return value is still required to be false everywhere. What is new is the isStarted check in the tests that lack it, and the box check in StopTwiceAndAfterAFailedStartDoesNothing. That test names a file that does not exist, just as LibraryMissing does, so the missing-library text is the right expectation for it.

Two tests now need that text, so I store it with its "Fehler: " prefix in the constant and rename it to kNoLibraryBox. The constant then holds exactly the string that RecordingNotices records, and no test has to assemble it. In the stop test I keep the failed start in its own block, so that the variable is restored before the two stops that follow, which matches the present order of calls.

The new code names std::optional, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. Nothing outside the tests has to change. The existing tests pin the behaviour down: each of the six situations must give its exact box and a stopped binding. I do not add a separate test for the guard, because it is a few lines of test support, and the missing-library tests exercise setting and removing the variable.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/server/manual_loop.h"
 #include "tests/server/recording_event_handler.h"
@@ -18,20 +21,46 @@
 using testing_support::RecordingNotices;
 using testing_support::TemporaryDirectory;
 
-// LibraryMissing expects this text after the prefix "Fehler: " when the library cannot be loaded.
-constexpr const char* kNoLibrary =
-    "Es wurde keine CAPI2032.DLL im System gefunden!\n"
+// The box, title included, that a start shows when the library cannot be loaded.
+constexpr const char* kNoLibraryBox =
+    "Fehler: Es wurde keine CAPI2032.DLL im System gefunden!\n"
     "Installieren Sie bitte die entsprechenden Treiber des Kartenherstellers!";
+
+// The environment variable that names another library file than the real one.
+constexpr const char* kLibraryVariable = "TELVANTA_CAPI_LIBRARY";
+
+// Sets the library variable to a path, or removes it when there is none, for as long as the object
+// lives. Afterwards the variable is as it was before, set or unset, however the scope is left.
+class ScopedLibraryPath {
+public:
+    explicit ScopedLibraryPath(const std::optional<std::string>& path) {
+        // Copied before the change: setenv and unsetenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(kLibraryVariable)) {
+            before_ = before;
+        }
+        apply(path);
+    }
+    ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+    ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+    ~ScopedLibraryPath() { apply(before_); }
+
+private:
+    static void apply(const std::optional<std::string>& path) {
+        if (path) {
+            setenv(kLibraryVariable, path->c_str(), 1);
+        } else {
+            unsetenv(kLibraryVariable);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 // Members are built in declaration order: settingsFile_ needs installation_, line_ needs home_,
 // and binding_ takes settingsFile_, notices_, loop_ and handler_. Moving binding_ above them would
 // hand it unbuilt members.
 class CapiBindingTest : public testing::Test {
 protected:
-    // Clears any library path left in the environment so the real library is loaded; the tests
-    // that set the variable unset it again.
-    void SetUp() override { unsetenv("TELVANTA_CAPI_LIBRARY"); }
-
     // Stopping first means the messages sent by the stop are also checked for protocol violations.
     // stopCapi runs even after a failed or repeated stop, which
     // StopTwiceAndAfterAFailedStartDoesNothing shows to be harmless.
@@ -42,6 +71,21 @@
 
     void startExchange(const sim::ExchangeConfig& config = {}) { ASSERT_TRUE(line_.start(config)); }
 
+    // Tries a start that has to fail: startCapi returns false, `box` ("title: text") is the only
+    // box shown, and the binding is left stopped. The failure message gives all three facts, so
+    // one run shows everything that differs.
+    testing::AssertionResult startFailsWith(const std::string& box) {
+        const bool started = binding_.startCapi();
+        const bool onlyThisBox = notices_.boxes == std::vector<std::string>{box};
+        if (!started && !binding_.isStarted() && onlyThisBox) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "startCapi returned " << started << ", isStarted() is " << binding_.isStarted()
+               << ", boxes shown: " << testing::PrintToString(notices_.boxes)
+               << ", expected only: " << testing::PrintToString(box);
+    }
+
     // "<missing>" lets a test tell an absent key from "0" or an empty value.
     std::string setting(const std::string& section, const std::string& key) const {
         return settingsFile_.readString(section, key, "<missing>");
@@ -49,6 +93,9 @@
 
     bool eventuallyListening(bool wanted) { return line_.eventuallyListening(wanted); }
 
+    // Removes any library path left in the environment so the real library is loaded. Declared
+    // first, it is destroyed last: the variable gets its old value back once all else is gone.
+    const ScopedLibraryPath realLibrary_{std::nullopt};
     TemporaryDirectory home_;
     TemporaryDirectory installation_;
     platform::ProfileFile settingsFile_{installation_.file("telvanta.ini")};
@@ -126,36 +173,28 @@
     sim::ExchangeConfig config;
     config.maxBlockSize = 512;
     startExchange(config);
-    EXPECT_FALSE(binding_.startCapi());
-    ASSERT_EQ(notices_.boxes.size(), 1u);
-    EXPECT_EQ(notices_.boxes.front(),
-              "Fehler: Registrierung bei der Capi 2.0 fehlgeschlagen!\nFehlercode 1008h");
-    EXPECT_FALSE(binding_.isStarted());
+    EXPECT_TRUE(startFailsWith(
+        "Fehler: Registrierung bei der Capi 2.0 fehlgeschlagen!\nFehlercode 1008h"));
 }
 
 TEST_F(CapiBindingTest, WrongCapiVersion) {
     sim::ExchangeConfig config;
     config.capiMinor = 1;
     startExchange(config);
-    EXPECT_FALSE(binding_.startCapi());
-    EXPECT_EQ(notices_.boxes,
-              std::vector<std::string>{"Fehler: Falsche Capi-Version oder CAPI2032.DLL defekt."});
+    EXPECT_TRUE(startFailsWith("Fehler: Falsche Capi-Version oder CAPI2032.DLL defekt."));
 }
 
 TEST_F(CapiBindingTest, CapiNotInstalledWhenNoExchangeAnswers) {
     startExchange();
     line_.vanish();  // .capi20rc now names a port where nobody listens
-    EXPECT_FALSE(binding_.startCapi());
-    EXPECT_EQ(notices_.boxes, std::vector<std::string>{"Fehler: CAPI20 ist nicht installiert!"});
+    EXPECT_TRUE(startFailsWith("Fehler: CAPI20 ist nicht installiert!"));
 }
 
 TEST_F(CapiBindingTest, LibraryMissing) {
     // A path that does not exist makes loading fail before any exchange is contacted; no exchange
     // is started in this test.
-    setenv("TELVANTA_CAPI_LIBRARY", installation_.file("absent/libcapi20.so.3").c_str(), 1);
-    EXPECT_FALSE(binding_.startCapi());
-    unsetenv("TELVANTA_CAPI_LIBRARY");
-    EXPECT_EQ(notices_.boxes, std::vector<std::string>{std::string("Fehler: ") + kNoLibrary});
+    const ScopedLibraryPath absent(installation_.file("absent/libcapi20.so.3"));
+    EXPECT_TRUE(startFailsWith(kNoLibraryBox));
 }
 
 TEST_F(CapiBindingTest, SendQueueWithoutMemory) {
@@ -163,19 +202,17 @@
     // A failed handler preparation is reported as a critical memory notice and leaves the binding
     // stopped.
     handler_.preparationFails = true;
-    EXPECT_FALSE(binding_.startCapi());
-    EXPECT_EQ(notices_.boxes,
-              std::vector<std::string>{"Kritischer Fehler: Nicht genug Speicher für Sendequeue"});
-    EXPECT_FALSE(binding_.isStarted());
+    EXPECT_TRUE(startFailsWith("Kritischer Fehler: Nicht genug Speicher für Sendequeue"));
 }
 
 TEST_F(CapiBindingTest, StopTwiceAndAfterAFailedStartDoesNothing) {
     // stopCapi before any start, after a failed start and twice in a row never reaches the
     // handler: events stays empty.
     binding_.stopCapi();
-    setenv("TELVANTA_CAPI_LIBRARY", installation_.file("absent.so").c_str(), 1);
-    EXPECT_FALSE(binding_.startCapi());
-    unsetenv("TELVANTA_CAPI_LIBRARY");
+    {
+        const ScopedLibraryPath absent(installation_.file("absent.so"));
+        EXPECT_TRUE(startFailsWith(kNoLibraryBox));
+    }
     binding_.stopCapi();
     binding_.stopCapi();
     EXPECT_TRUE(handler_.events.empty());
